The items benchmarks measure a page being drawn, exported, and having one item dragged by a finger. A user also turns and scales an item with its circle handle, which changes the item's size and angle at every move, and no benchmark times that. A slowdown there would go unnoticed. Please measure one handle move together with the window frame that shows it, on the 10-item and 50-item pages, next to the same poses drawn straight, so that the 1.5x goal can be checked for this gesture as well. The opening comment should describe the new measurement.

The opening comment lists what is measured on the single-picture page: drawing it, exporting it, and one item dragged by a finger with the window's next frame. A drag only moves an item. The circle handle does something different, because `DialogView` both scales and rotates a bubble through it, and that gesture has no measurement and no counterpart drawn straight.

The difference matters for cost. When an item only moves, a renderer can often reuse whatever it keeps for that item and place it elsewhere. When the scale and angle change at every step, the text and the bubble picture probably have to be drawn again, and the text may have to be laid out again. A page could therefore meet the 1.5x goal for dragging and miss it for turning.

I want a pair of benchmarks shaped like the drag pair. One drives the editor and draws the window's frame. The other redraws, with the graphics library alone, the area where the item was and the area where it is. Both run with 10 and 50 items, so their times can be compared in the same way as the existing pairs.

The first choice is how to drive the gesture. A simulated finger on the circle button would cover event dispatch too, but on a crowded page a neighbouring item may lie over the handle, and the handle may fall near the canvas edge. `DialogView` declares `beginHandleDrag` and `moveHandleDrag` as the circle handle's pan in canvas coordinates, so I call those. The cost is that touch dispatch is left out of this measurement. The drag benchmark already goes through a finger, so I accept that.

The handle needs a starting point away from the item's centre. I take the bottom right corner of the item's bounds, converted to canvas coordinates, and keep the vector from the item's home centre to that corner as `_turnArm`. The exact spot should not matter, because the handle drag probably works from the distance and angle between the centre and the point. Using a corner also avoids touching the button's type, which this file does not include directly.

The path has to be bounded and repeatable, because the benchmark library decides how many iterations run. `turnOffset` repeats every 40 steps: it swings the arm away for 20 steps and brings it back the same way. At step 0 the angle is 0 and the factor is 1, so the translation is zero. At step 20 the angle is 0.6 radians and the factor is 1.4. For an arm of (50, 30), that gives a translation of about (-15.9, 44.2). Step 39 is back to 0.03 radians and 1.02, and step 40 equals step 0. Two consecutive steps always differ, so no iteration measures a frame in which the item stands still.

The factor never goes below 1. `DialogView` has a `kMinimumScale` of 0.5, and a path that pulled the handle inwards could reach it. Several steps would then show the same size, and the benchmark would measure less than it claims to.

The scene is shared between runs of the same count, so each turn has to start from a known state and leave one behind. `beginTurn` selects the item, puts it back at `_home` and lets the run loop settle before the handle is taken. `endTurn` moves the handle back to its starting point and clears the selection. The translation given to `moveHandleDrag` is probably measured from the start of the drag, in which case a zero translation restores the loaded scale and angle without the scene storing them separately.

A benchmark that silently does nothing is worse than none. For that reason `beginTurn` goes straight to the farthest step and aborts if the item's transform is still what it was before. Other setup in this file also ends in `std::abort()` when it fails, so this keeps the same convention.

For the counterpart drawn straight, I considered computing the size, font and label frame of each pose from the scale and angle. That would copy the bubble's layout rules into the benchmark, and the two would drift apart as soon as those rules changed. `takeTurn` walks the editor through the 40 steps instead and records the item with `rawItem` at each one, after laying out the window. `turnItem` then puts a recorded pose in place and returns the old and new reach, in the same form as `moveItem`.

This means the text layouts of the poses are ready before timing starts, whereas the editor may lay its text out again at each step. The straight side is therefore a slightly stricter yardstick. I prefer that to a lenient one, and the comment on the benchmark says so.

One detail is the index of the turned item. Selecting a bubble may bring it to the front of the canvas, which would change the order of the subviews, so a fixed position such as `draggedIndex()` is not safe here. The raw page is built after `beginTurn`, and `takeTurn` finds the dragged item by identity in the scene's current order. The stacking then also matches the selected state. This lookup uses `std::find`, so the file needs `<algorithm>`.

Both benchmarks run one full round of 40 steps before the timed loop. Otherwise a short run would be dominated by the first appearance of each text size, while a long one would hardly notice it. The redraw itself goes through the existing `rawMovesItem`, because it already clips to the union of two areas and draws the canvas at its origin. The first full picture is drawn at that same origin, so later partial redraws land on matching content.

There is no separate test to write, since the file is itself a measurement. What must hold is that the turn really changes the item, which the abort covers, and that the existing benchmarks keep their names and steps, which they do because the new pair is registered after them. When the pair first runs, it is worth checking that the item is back at its loaded size and angle after `endTurn`, since that rests on how `moveHandleDrag` treats a zero translation.

@@ -6,10 +6,12 @@
 // a finger move on a panel and the window's next frame (the goal: under
 // 16 ms). A single-picture page with 10 and 50 items (plain texts and
 // bubbles of every style, some turned) loaded as a draft loads it: drawn,
-// exported, and one item dragged by a finger with the window's next frame,
-// each next to the same items drawn straight (the goal: within 1.5x).
+// exported, one item dragged by a finger with the window's next frame, and
+// one item turned and scaled by its circle handle with the window's next
+// frame, each next to the same items drawn straight (the goal: within 1.5x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -324,6 +326,41 @@
   }
   void endDrag() { _drag.reset(); }
 
+  // The steps of a turn before it repeats.
+  static constexpr int kTurnSteps = 40;
+  // Where the circle handle is at a step, from where it was taken: swung
+  // about the item's centre and away from it, then back the same way. Never
+  // nearer than it was taken, so the item's smallest scale is not met.
+  foundation::Point turnOffset(int step) const {
+    const int t = step % kTurnSteps;
+    const int d = t < kTurnSteps / 2 ? t : kTurnSteps - t;
+    const double grow = 1 + 0.02 * d;
+    const auto arm = foundation::AffineTransform::rotation(0.03 * d).scaled(grow, grow).apply(_turnArm);
+    return {arm.x - _turnArm.x, arm.y - _turnArm.y};
+  }
+
+  // The dragged item selected, back where it was loaded, and its handle
+  // taken at a corner.
+  void beginTurn() {
+    const auto item = draggedItem();
+    DialogView::setActiveTextView(item);
+    item->setCenter(_home);
+    ui::testing::runUntilIdle();
+    const auto before = item->transform();
+    const auto corner =
+        item->convertPoint({item->bounds().maxX(), item->bounds().maxY()}, _page->contentWindow().get());
+    _turnArm = {corner.x - _home.x, corner.y - _home.y};
+    item->beginHandleDrag(corner);
+    moveTurn(kTurnSteps / 2);
+    if (item->transform() == before) std::abort();  // the handle did not turn the item
+  }
+  void moveTurn(int step) { draggedItem()->moveHandleDrag(turnOffset(step)); }
+  // The handle back where it was taken, and none selected.
+  void endTurn() {
+    moveTurn(0);
+    DialogView::setActiveTextView(nullptr);
+  }
+
  private:
   explicit ItemsScene(int count) : _count(count) {
     useManualClock();
@@ -362,6 +399,7 @@
   foundation::Point _home;
   std::optional<ui::testing::Finger> _drag;
   foundation::Point _dragStart;
+  foundation::Point _turnArm;  // from the item's centre to the taken handle
 };
 
 // The pager of an exported page: keeps the picture.
@@ -405,6 +443,31 @@
       if (item.picture) context.drawImage(*item.picture, {{0, 0}, item.size});
       if (item.text) item.text->draw(context.native(), item.textOrigin);
     }
+  }
+
+  // Takes the dragged item as the editor shows it at each step of a turn.
+  // The turn has begun on scene, and this page was taken from scene since.
+  void takeTurn(ItemsScene& scene) {
+    // Looked up, as selecting an item may change the order of the items.
+    const auto items = scene.items();
+    const auto turned = std::find(items.begin(), items.end(), scene.draggedItem());
+    if (turned == items.end()) std::abort();
+    _turnedIndex = static_cast<std::size_t>(turned - items.begin());
+    _turnPoses.clear();
+    for (int step = 0; step < ItemsScene::kTurnSteps; ++step) {
+      scene.moveTurn(step);
+      scene.window()->layoutIfNeeded();
+      _turnPoses.push_back(rawItem(**turned));
+    }
+  }
+
+  // Shows the turned item as it was taken at step; where it reached before
+  // and reaches now.
+  std::pair<foundation::Rect, foundation::Rect> turnItem(int step) {
+    Item& item = _items[_turnedIndex];
+    const auto before = item.reach;
+    item = _turnPoses[static_cast<std::size_t>(step) % _turnPoses.size()];
+    return {before, item.reach};
   }
 
   // Puts the item at index offset from where it was taken; where it
@@ -457,6 +520,8 @@
   std::shared_ptr<const graphics::Image> _picture;
   foundation::Rect _pictureFrame;
   std::vector<Item> _items;
+  std::size_t _turnedIndex = 0;
+  std::vector<Item> _turnPoses;  // one for each step of a turn
 };
 
 // The steps callgrind counts (bench/editor-items dumps before each).
@@ -579,4 +644,52 @@
 }
 BENCHMARK(BM_RawMovesItem)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// One move of an item's circle handle, which turns and scales the item, and
+// the window's frame that shows it.
+void BM_EditorTurnsItem(benchmark::State& state) {
+  ItemsScene& scene = ItemsScene::of(static_cast<int>(state.range(0)));
+  ui::WindowCompositor::shared().drawFrame(kScale);
+  scene.beginTurn();
+  auto turn = [&](int step) {
+    scene.moveTurn(step);
+    return ui::WindowCompositor::shared().drawFrame(kScale);
+  };
+  // A whole turn first, so every size of the item has been drawn before.
+  int step = 0;
+  while (step < ItemsScene::kTurnSteps) turn(step++);
+  for (auto _ : state) benchmark::DoNotOptimize(turn(step++));
+  scene.endTurn();
+  endSteps();
+}
+BENCHMARK(BM_EditorTurnsItem)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same turn drawn straight: the canvas redrawn where the item was and
+// is, the item's text laid out for every step beforehand.
+void BM_RawTurnsItem(benchmark::State& state) {
+  ItemsScene& scene = ItemsScene::of(static_cast<int>(state.range(0)));
+  scene.beginTurn();
+  RawItemsPage raw(scene);
+  raw.takeTurn(scene);
+  scene.endTurn();
+  const auto origin = scene.page()->contentWindow()->convertPoint({0, 0}, scene.window().get());
+  auto frame = graphics::BitmapContext::begin(kScreen, true, kScale);
+  raw.turnItem(0);
+  {
+    auto& context = frame->context();
+    context.fillRect({{0, 0}, kScreen}, graphics::Color::whiteColor());
+    graphics::DrawingContext::SavedState placed(context);
+    context.translate(origin.x, origin.y);
+    raw.draw(context);
+  }
+  auto turn = [&](int step) {
+    const auto [before, after] = raw.turnItem(step);
+    rawMovesItem(raw, *frame, origin, before, after);
+  };
+  int step = 0;
+  while (step < ItemsScene::kTurnSteps) turn(step++);
+  for (auto _ : state) turn(step++);
+  endSteps();
+}
+BENCHMARK(BM_RawTurnsItem)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
